The delimited text reader misjudges the encoding of two kinds of file. A UTF-16 text file with its byte order mark, a common result of saving a sheet as Unicode text, normally fails with the message that it is not a text at all. A Windows-1250 file can also pass for UTF-8 when its only accented letter is the last character of its last row, and that letter is then lost. Both should read with their letters intact. A file marked as UTF-16 whose content is damaged or cut short should fail with an error that says so.

The reader knows two encodings today, UTF-8 and Windows-1250, and it goes wrong at two separate points. One is at the start of reading, where the first piece of the file is inspected. The other is in CitesteFoaia, where the rows already read are tested for being UTF-8. Both come down to judging the encoding, so I treat them as one piece of work.

The first point is the check on the opening piece. It recognises only the UTF-8 mark, and then any zero byte leads to Esec with the text "fisierul nu este o foaie de calcul (.xls, .xlsx) si nici un text (.csv).". In UTF-16 every ASCII character has a zero byte, so practically any real table in that encoding is refused. The message is also misleading, because the file is a perfectly good text.

A small input shows it: the bytes FF FE 41 00 09 00 42 00 0D 00 0A 00, which are the mark followed by A, a tab, B and a line end. Today the UTF-8 mark does not match, contains('\0') is true, and the user gets the error. With the change, the two mark bytes are removed and the remaining ten bytes are five UTF-16 units. They become the five UTF-8 bytes of "A\tB\r\n", which contain no zero byte, so the row A, B goes on to be split like any other.

The second point is quieter. CitesteFoaia feeds every row to one QStringDecoder and then asks hasError(). The decoder keeps state between calls, so a byte that opens a longer sequence is not an error while the decoder still expects more input. If that byte is the last one of the last row, nothing ever follows it and hasError() stays false.

Windows-1250 hits this with a very ordinary letter, because its a with breve is 0xE3, which in UTF-8 opens a three-byte sequence. Take the rows "Nume;Functie" and "Pop;secretar" followed by 0xE3. Today utf8 comes out true, and QString::fromUtf8 turns the last cell into "secretar" plus a replacement character. If another row followed, its first letter would expose the error, which is why only the end of the last row is affected.

The cure here is to test each row together with a line break. The decoder then sees 0xE3 followed by '\n', which cannot continue the sequence, so it reports an error. The file is taken as Windows-1250 and the cell reads "secretar" with its a with breve. This also makes the test stricter between rows, which is right, since no character can begin in one row and end in the next. I put the test in its own function, EsteUtf8, because the reason for the line break needs explaining where it is used.

For UTF-16 I convert each piece to UTF-8 as soon as it is read, before anything looks at separators, quotes or line ends. The alternative is to teach the row splitting and the field splitting to work on two-byte units, which would touch every char-based comparison in the reader for no gain. After conversion the rows are valid UTF-8, so EsteUtf8 accepts them and the existing fromUtf8 path gives back the text.

I could let a stateful QStringDecoder do the UTF-16 part too, but it has the same habit that causes the second problem: an unfinished character at the end of the input is held without an error. I want to know about that case, so TTranscriere keeps the unfinished bytes itself in m_rest. A piece may end in the middle of a unit or between the two halves of a surrogate pair, and in both cases the leftover waits for the next piece. At the end of the file a non-empty m_rest means that the text is cut short.

Damaged UTF-16 needs a decision. Substituting replacement characters would put wrong names into an import without any warning, so I prefer to fail. A surrogate without its pair makes isValidUtf16() false, and an incomplete end makes Incomplet() true; both lead to the same new message, which says that the file is marked as UTF-16 but its text is wrong or truncated. It goes through Esec, so callers still get the Exceptie naming the file that they get for every other failure.

The zero byte check stays, but for the first piece it has to run after the conversion. A file marked as UTF-16 that really contains U+0000 still produces a zero byte and is still refused with the old message. That also covers a little-endian UTF-32 file, whose mark starts with FF FE and continues with two zero bytes. Unmarked UTF-16 text with ASCII in it is also still refused by the same check, because nothing in it says which byte order it uses.

Three consequences are worth stating. A file that starts with FF FE or FE FF is now always read as UTF-16, even if it has no zero byte; in Windows-1250 those bytes are a dot above and a t with cedilla, in either order, which is no plausible start for a list. The limits kMaxRand and kMaxTotal now apply to the converted bytes of a UTF-16 file, so I say that in their comment. And a broken surrogate anywhere in a piece that is read causes the failure, even if it stands after the last row wanted, much as a zero byte in the first piece already does.

One detail in the loop matters: an empty read means the end of the file, whereas a converted piece may be empty merely because its bytes are still waiting. The end test is therefore made on the result of f.read, before the conversion, and an empty converted piece simply passes through the loop over its characters. The check for an incomplete end belongs in that same branch, after the check for a read error, so that a failing disk is still reported as such.

For files in the two existing encodings little moves. Transcrie returns at once when no UTF-16 mark was found, leaving the piece as it is, and the UTF-8 mark is still three bytes taken off the first piece. A UTF-8 file whose very last character is cut off now falls back to Windows-1250 as a whole, as a file with a bad byte elsewhere already does. Callers go through DeschideText and Foi() exactly as before.

Tests should pin down a tab-separated table with accented letters in both byte orders, each giving the same cells as its UTF-8 twin. They should include a character outside the basic plane placed so that a 64 KB read falls between its two surrogates. An odd number of bytes after the mark and a lone surrogate should each raise the new error, and an unmarked file with zero bytes the old one. For the second problem, a Windows-1250 file ending in 0xE3 should keep its last letter both with and without a final line break.

@@ -1,5 +1,6 @@
-// Delimited text (.csv, .txt): UTF-8 with or without its byte order mark, or
-// Windows-1250; the separator (comma, semicolon or tab) is the one the first
+// Delimited text (.csv, .txt): UTF-8 with or without its byte order mark,
+// UTF-16 with its byte order mark, or Windows-1250; the separator (comma,
+// semicolon or tab) is the one the first
 // lines use most outside quotes. Quoted fields may hold separators, doubled
 // quotes and line breaks. The file is read in pieces up to row 999, so its
 // size does not matter; a single row may not pass a bound.
@@ -14,7 +15,7 @@
 namespace {
 
 // The most one row, and all rows read, may take; far beyond any real list
-// of candidates.
+// of candidates. A UTF-16 file is measured by the UTF-8 it is turned into.
 constexpr qint64 kMaxRand = 1024 * 1024;
 constexpr qint64 kMaxTotal = 64 * 1024 * 1024;
 
@@ -61,6 +62,63 @@
     bool m_tocmaiInchise = false;
 };
 
+// Brings the pieces of the file to bytes that can be split into rows: the byte
+// order mark is taken off, and a file whose mark is a UTF-16 one comes out as
+// UTF-8. Any other file passes through as it is.
+class TTranscriere
+{
+public:
+    // Takes the mark off the first piece and keeps what it says.
+    void Marcaj(QByteArray &bucata)
+    {
+        if (bucata.startsWith("\xEF\xBB\xBF")) {
+            bucata.remove(0, 3);
+        } else if (bucata.startsWith("\xFF\xFE")) {
+            m_codare = Utf16LE;
+            bucata.remove(0, 2);
+        } else if (bucata.startsWith("\xFE\xFF")) {
+            m_codare = Utf16BE;
+            bucata.remove(0, 2);
+        }
+    }
+
+    // Turns a piece of a UTF-16 file into UTF-8. The bytes of a character that
+    // the piece cuts in two wait for the next piece. False when a surrogate
+    // stands without its pair.
+    bool Transcrie(QByteArray &bucata)
+    {
+        if (m_codare == Octeti)
+            return true;
+        m_rest.append(bucata);
+        qsizetype unitati = m_rest.size() / 2;
+        if (unitati > 0 && Unitate(unitati - 1).isHighSurrogate())
+            --unitati;
+        QString text;
+        text.reserve(unitati);
+        for (qsizetype i = 0; i < unitati; ++i)
+            text.append(Unitate(i));
+        m_rest.remove(0, unitati * 2);
+        bucata = text.toUtf8();
+        return text.isValidUtf16();
+    }
+
+    // Whether a character still waits for the rest of its bytes.
+    bool Incomplet() const { return !m_rest.isEmpty(); }
+
+private:
+    enum TCodare { Octeti, Utf16LE, Utf16BE };
+
+    QChar Unitate(qsizetype i) const
+    {
+        const uchar primul = uchar(m_rest.at(i * 2));
+        const uchar alDoilea = uchar(m_rest.at(i * 2 + 1));
+        return m_codare == Utf16LE ? QChar(primul, alDoilea) : QChar(alDoilea, primul);
+    }
+
+    TCodare m_codare = Octeti;
+    QByteArray m_rest;
+};
+
 class TRegistruText : public IRegistruCalcul
 {
 public:
@@ -77,13 +135,7 @@
     {
         TCelule celule;
         const char separator = Separatorul();
-        bool utf8 = true;
-        {
-            QStringDecoder proba(QStringDecoder::Utf8);
-            for (const QByteArray &r : m_randuri)
-                const QString decodat = proba.decode(r);
-            utf8 = !proba.hasError();
-        }
+        const bool utf8 = EsteUtf8();
         for (int r = 0; r < m_randuri.size(); ++r) {
             const QList<QByteArray> campuri = Campuri(m_randuri.at(r), separator);
             for (int c = 0; c < campuri.size() && c < kColoaneCitite; ++c) {
@@ -107,6 +159,7 @@
         QByteArray rand;
         TGhilimele ghilimele;
         qint64 total = 0;
+        TTranscriere transcriere;
         bool inceput = true;
         bool cr = false;
         while (m_randuri.size() < kRanduriCitite) {
@@ -114,16 +167,19 @@
             if (bucata.isEmpty()) {
                 if (f.error() != QFileDevice::NoError)
                     Esec(f.errorString());
+                if (transcriere.Incomplet())
+                    EsecUtf16();
                 break;
             }
-            if (inceput) {
-                inceput = false;
-                if (bucata.startsWith("\xEF\xBB\xBF"))
-                    bucata.remove(0, 3);
-                if (bucata.contains('\0'))
-                    Esec(QStringLiteral(
-                        "fisierul nu este o foaie de calcul (.xls, .xlsx) si nici un text (.csv)."));
-            }
+            if (inceput)
+                transcriere.Marcaj(bucata);
+            if (!transcriere.Transcrie(bucata))
+                EsecUtf16();
+            // Only now: in UTF-16 itself zero bytes are part of the text.
+            if (inceput && bucata.contains('\0'))
+                Esec(QStringLiteral(
+                    "fisierul nu este o foaie de calcul (.xls, .xlsx) si nici un text (.csv)."));
+            inceput = false;
             for (const char c : std::as_const(bucata)) {
                 if (c == '\0')
                     Esec(QStringLiteral(
@@ -158,6 +214,28 @@
             m_randuri.append(rand);
     }
 
+    [[noreturn]] void EsecUtf16() const
+    {
+        Esec(QStringLiteral(
+            "fisierul este marcat ca UTF-16, dar textul lui este gresit sau trunchiat."));
+    }
+
+    // Whether all the rows read are UTF-8. Each row is tested together with a
+    // line break: without it, a last row that ends in a byte opening a longer
+    // character (0xE3, the a with breve of Windows-1250) would leave the
+    // decoder waiting for more, with no error, and would pass for UTF-8.
+    bool EsteUtf8() const
+    {
+        QStringDecoder proba(QStringDecoder::Utf8);
+        for (const QByteArray &r : m_randuri) {
+            const QByteArray incheiat = r + '\n';
+            const QString decodat = proba.decode(incheiat);
+            if (proba.hasError())
+                return false;
+        }
+        return true;
+    }
+
     // The separator used most, outside quotes, in the first rows; a comma
     // when none is used.
     char Separatorul() const
